The shipped pattern library test claims to check that the sequencer can generate from the library, but it only inspects the stored patterns. It never draws a random pattern the way generating does, so a draw that returns the wrong rhythmic type, the wrong grid or no pattern would go unnoticed. Please cover drawing for every genre and for the kick, snare, hi-hat and perc rows. A draw should match the type and grid asked for wherever the library has such patterns. It should come from foundation when no grid is given and the type has no patterns. Foundation should still answer on a grid it lacks. Results must be repeatable.

The header comment promises a check "that the sequencer can generate from it", and then lists what is done: a walk over genre, category and pattern, a comparison of each pattern's arrays, and the group rules and totals. Those are all properties of stored data. Drawing a pattern, which is the step that turns the library into a row, is not in that list. The closing expectations have the same character, since they only compare the collected grids with 16 and 32 and count at least two rolls.

That leaves a real gap, because the library can be in perfect order while the draw from it is wrong. Suppose a genre has a foundation kick pattern "X_Kick" on grid 16 and another, "Y_Kick", on grid 32. If a request for foundation on grid 32 returned "X_Kick", the grid set would still be exactly 16 and 32, so the present expectation on it would still hold. The row would nevertheless receive a pattern made for the wrong number of steps.

The database documents pickRandomPattern as returning a random pattern of the type, and of the grid when gridSize is above 0. Failing that, it takes one of foundation, then one of the type on any grid, and finally the empty pattern. I can derive the expected answer from getPatterns, which lists the patterns of one genre, category and type. The test therefore needs no pattern names of its own and keeps working when somebody adds patterns to the library.

I compare name and grid together. keysOnGrid turns a list of patterns into a set of pairs, either for one grid or for all patterns when gridSize is 0. In the example above, the allowed set for grid 32 holds only ("Y_Kick", 32), so a draw of ("X_Kick", 16) counts 0 instead of 1 and the test fails. An empty pattern has an empty name and grid 0, so it fails in the same way and needs no separate expectation. Comparing the name alone would be weaker, because two patterns on different grids could share one.

The fallbacks need care, because a test must not demand more than the documentation settles. With gridSize 0 and a type that has no patterns, the answer has to come from foundation, so the allowed set becomes all foundation patterns. When foundation itself is asked for on a grid it lacks, the alternatives all lead back to foundation on some grid, so the same set applies. For example, if accent has no patterns in some genre, a draw of accent with gridSize 0 must return one of that genre's foundation patterns.

The remaining combination is a type other than foundation on a grid it has no patterns for. There the documentation does not say plainly whether the foundation step still respects the grid, and the result could be a foundation pattern, a pattern of the type on another grid, or possibly the empty one. I leave the allowed set empty in that case, and the draw loop then does not run. Writing an expectation for it would fix a reading that I would first have to check in the implementation.

One draw per combination is too little, since a draw that ignores the grid still hits the right one by chance. If half of the candidates were on the wrong grid, a single uniform draw would miss the fault half of the time, while eight independent draws would all miss it only once in 256. So I draw eight times. I also hold a ScopedRandomSeed for the length of the test, which fixes the seed behind the database's random engine. A failure then shows up again on the next run rather than coming and going.

This belongs in a test of its own rather than inside the existing walk. The existing test gathers state for its group and total checks, and mixing draws into it would make a failure harder to place. Both tests need the same four categories with their name endings, so the suffixes map moves from the first test to namespace scope, next to shippedFile, with its contents unchanged. The first test still finds it under the same name, and none of its expectations change.

The new test loads the shipped file with an ASSERT_TRUE, as the first one does, because its loops would check nothing on an empty database. Its failure message gives the genre, the name ending, the type, the requested grid and the name that was drawn, which is enough to find the entry in the library. The header comment has to change as well, since "It walks" would describe only one of two tests.

@@ -1,17 +1,21 @@
 /*
  * Loads the pattern library from the source tree and checks that the sequencer can generate from
- * it. It walks genre, category and pattern, checks the arrays of a pattern against each other, and
- * collects the grids and sizes of the pattern groups on the way. The group rules are checked after
- * the categories of a genre, the totals after the last genre.
+ * it. One test walks genre, category and pattern, checks the arrays of a pattern against each
+ * other, and collects the grids and sizes of the pattern groups on the way. The group rules are
+ * checked after the categories of a genre, the totals after the last genre. The other test draws
+ * random patterns and checks them against the patterns stored for the type and grid asked for.
  */
 #include "sequencer/RhythmicPatternDatabase.h"
 
+#include "core/RandomSeed.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tx5
 {
@@ -19,6 +23,20 @@
 {
 
 const juce::File shippedFile = juce::File (TX5_SOURCE_DIR).getChildFile ("data/patterns_with_rolls.json");
+
+/** The categories both tests walk, each with the ending of its pattern names. */
+const std::map<DrumCategory, juce::String> suffixes { { DrumCategory::Kick, "_Kick" }, { DrumCategory::Snare, "_Snare" },
+                                                      { DrumCategory::HiHat, "_HiHat" }, { DrumCategory::Perc, "_Perc" } };
+
+/** Name and grid of each pattern made for the grid, or of all patterns when gridSize is 0. */
+std::set<std::pair<juce::String, int>> keysOnGrid (const std::vector<RhythmicPattern>& patterns, int gridSize)
+{
+    std::set<std::pair<juce::String, int>> keys;
+    for (const auto& p : patterns)
+        if (gridSize == 0 || p.gridType == gridSize)
+            keys.emplace (p.name, p.gridType);
+    return keys;
+}
 
 TEST (ShippedPatterns, EveryGenreGeneratesEveryRowFromGroupsOfOneGrid)
 {
@@ -30,8 +48,6 @@
     EXPECT_TRUE (db.getGenres().contains ("hip_hop")); // what an empty genre means to the sequencer
     EXPECT_GE (db.getGenres().size(), 4);
 
-    const std::map<DrumCategory, juce::String> suffixes { { DrumCategory::Kick, "_Kick" }, { DrumCategory::Snare, "_Snare" },
-                                                          { DrumCategory::HiHat, "_HiHat" }, { DrumCategory::Perc, "_Perc" } };
     std::set<int> grids;
     int rolls = 0;
     for (const auto& genre : db.getGenres())
@@ -80,5 +96,36 @@
     EXPECT_GE (rolls, 2);
 }
 
+TEST (ShippedPatterns, PicksMatchTheTypeAndGridAskedFor)
+{
+    const ScopedRandomSeed seed (1); // the same draws every run
+    RhythmicPatternDatabase db;
+    ASSERT_TRUE (db.loadFromFile (shippedFile));
+
+    for (const auto& genre : db.getGenres())
+        for (const auto& [category, suffix] : suffixes)
+            for (int t = (int) RhythmicType::Foundation; t <= (int) RhythmicType::Accent; ++t)
+            {
+                const auto type = (RhythmicType) t;
+                const auto stored = db.getPatterns (genre, category, type);
+                for (const int gridSize : { 0, 16, 32 })
+                {
+                    auto allowed = keysOnGrid (stored, gridSize);
+                    // Foundation answers for a type without patterns when no grid is asked for, and
+                    // for itself on any grid when it lacks the one asked for.
+                    if (allowed.empty() && (gridSize == 0 || type == RhythmicType::Foundation))
+                        allowed = keysOnGrid (db.getPatterns (genre, category, RhythmicType::Foundation), 0);
+                    // Several draws, since a single one can be right by chance.
+                    for (int draw = 0; draw < 8 && ! allowed.empty(); ++draw)
+                    {
+                        const auto pick = db.pickRandomPattern (genre, category, type, gridSize);
+                        EXPECT_EQ (allowed.count ({ pick.name, pick.gridType }), 1u)
+                            << genre << suffix << " " << rhythmicTypeToString (type) << " on grid " << gridSize
+                            << " gave " << pick.name;
+                    }
+                }
+            }
+}
+
 } // namespace
 } // namespace tx5
